When two transition frames fail to match in the effect tests, the failure does not say which pixels differ, by how much, or how widely. The in-place check stops at the first wrong pixel and omits its colour. The two repeatability checks use a single landscape size, and the redraw check tries only progress 50. Make failed frame comparisons and pixel-choice checks report how many pixels are wrong, where they lie and the first one's colours where they matter. Run repeatability on landscape, portrait and tiny frames, with redraws near both ends of the transition too. No check may become weaker.

The frame comparisons in these tests hand whole bitmaps to gtest. `SameSeedGivesTheSameFrames` uses `ASSERT_EQ` on two results of `Frame`, `AnyFrameCanBeRedrawnOnItsOwn` uses `EXPECT_EQ`, and the check that the picture is not written uses `ASSERT_EQ(picture, pristine)`. `TFxBitmap` is a `QImage`, for which gtest probably has no useful printer. A failure therefore says that two images are unequal, and at best shows raw bytes of the image objects.

That is too little to work with when an effect breaks. A single wrong column at the right edge points to a bound, whereas thousands of pixels spread over the frame point to the random sequence. Today both cases give the same kind of message, and telling them apart requires a debugger or a throwaway dump.

The pixel-by-pixel checks do better, but they stop early. `ShowsOnlyOldOrNewPixelsOfThePlace` asserts inside the inner loop, so it reports the first offending position and nothing about the extent. It also leaves out the colour found there, so a blend of the two frames cannot be told from a pixel copied from elsewhere. `RevealedPixelsOnlyGrow` has the same shape: it names one pixel that became hidden again and then leaves.

The second weakness is coverage. `SameSeedGivesTheSameFrames` draws only at 200x100, and `AnyFrameCanBeRedrawnOnItsOwn` draws only at 90x60 and compares only progress 50. `ProjectProgress` runs along the longer side first, so a portrait frame swaps the roles of X and Y. A dependence on earlier frames that appears only in portrait, or only near the start or end, passes unnoticed.

I want one small collector for failing positions, because three different checks need the same summary. `TPixelReport` takes positions in reading order and keeps the count, the first position and the enclosing columns and rows. Since rows are visited from top to bottom, the first position also supplies the top row, and the latest position supplies the bottom row. Only the left and right columns need `std::min` and `std::max`.

On top of it I put two predicates that return `::testing::AssertionResult`. `SameFrame` compares two frames, and `OldOrNewPixels` checks a frame against the old frame and the picture. An assertion result carries its own message through `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites only add the size and progress. The alternative is to extend `SamePixels` in `fxtest`, but it returns a plain `bool`, and its meaning should not shift under other tests that may use it.

No check may become weaker, so the details of equality matter. `SameFrame` first requires equal size and equal format, because image equality covers both, and then compares the three colour bytes under the mask 0xFFFFFF. The fourth byte of a pixel is documented as unused, and `SamePixels` already ignores it in the same way. `OldOrNewPixels` keeps comparing all 32 bits, because the existing in-place check does so. For that reason the colour text shows all eight hexadecimal digits: a pixel that is wrong only in its top byte must be recognisable.

Take two 20x10 frames filled with `Rgb(16, 32, 48)`, where the second has `Rgb(1, 2, 3)` at 7,3 and `Rgb(4, 5, 6)` at 4,5. Under `ASSERT_EQ` these are simply unequal. With `SameFrame` the message reads "2 pixel(s) in columns 4..7, rows 3..5, first at 7,3: #FF102030 and #FF010203". The count, the spread and the first pair of colours are all there, and this exact text is worth pinning in a test.

For the in-place check, suppose the old frame is `Rgb(200, 0, 0)`, the picture is `Rgb(0, 0, 200)` and the drawn pixel at 6,4 is `Rgb(100, 0, 100)`. The present assertion names the size, the progress and 6,4. The new one adds that the pixel is #FF640064 where the old frame has #FFC80000 and the picture has #FF0000C8, which makes a blend obvious at once.

In the repeatability checks I loop over a landscape, a portrait and a 9x7 frame, and I keep the sizes already in use as the first entry of each list. The same-seed check keeps its progress steps from 3 upwards by 16, with a fresh pair of generators seeded with 77 for each size. The redraw check keeps its warm-up at 80, 10 and 35, and then compares 50, 1, 99, 17 and 83 in that order. The order jumps about on purpose, since a frame must not depend on the one before it.

The wider redraw check should hold for the program as it stands. The effects are documented as keeping no state between frames, and `Restarted` in `TFxRandom` begins again from the fixed seed however far the running state has moved. The styles that do draw from the running generator are skipped before the loop, and that skip stays. Each comparison builds a fresh generator with seed 31, so the two sides share only the seed.

The two checks that expect a difference also move to the new predicate. `AnotherSeedChoosesOtherwise` and `ShredEdgesChangeFromFrameToFrame` become `EXPECT_FALSE(SameFrame(...))`, and a success result carries the text that all pixels are equal, so the failure is still readable. In the shred test I draw the two frames into named variables. Both draws advance the same generator, and as function arguments their order is unspecified. I do not widen these two to other sizes, because nothing I know guarantees a visible difference on a very small frame.

`RevealedPixelsOnlyGrow` now finishes its pass over the frame before it asserts. The pass still records `revealed` and `count` for every pixel, and the assertion on the lost pixels comes before the comparison with `last`. It remains fatal, so a later progress step never runs on a state that is already known to be wrong.

Because the checks now rely on the predicates, the predicates need tests of their own that do not involve any effect. These should pin the two messages above, the rejection of a different size or format, and the indifference of `SameFrame` to the unused byte. They should also confirm that a frame mixing old and new pixels is accepted by `OldOrNewPixels`. An `OldOrNewPixels` that always succeeded would otherwise silently disable the in-place check. The only new headers are `<algorithm>` for the column bounds and `<cstdio>` for the colour text.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,87 @@
   return Frame(style, old, picture, p, rnd);
 }
 
+// The pixels at which a check on a frame fails: how many there are, the
+// first one and the smallest rectangle around them. They are added in
+// reading order, so the first one lies on the top row.
+class TPixelReport {
+public:
+  void Add(int x, int y)
+  {
+    if (FCount++ == 0) {
+      FFirstX = FLeft = FRight = x;
+      FTop = y;
+    }
+    FLeft = std::min(FLeft, x);
+    FRight = std::max(FRight, x);
+    FBottom = y;
+  }
+
+  int Count() const { return FCount; }
+  int FirstX() const { return FFirstX; }
+  int FirstY() const { return FTop; }
+
+  std::string Text() const
+  {
+    return std::to_string(FCount) + " pixel(s) in columns " + std::to_string(FLeft) + ".." +
+           std::to_string(FRight) + ", rows " + std::to_string(FTop) + ".." +
+           std::to_string(FBottom) + ", first at " + std::to_string(FFirstX) + "," +
+           std::to_string(FTop);
+  }
+
+private:
+  int FCount = 0;
+  int FFirstX = 0;
+  int FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+};
+
+// All four bytes of a pixel, the unused one first.
+std::string Hex(uint32_t pixel)
+{
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(pixel));
+  return buf;
+}
+
+// Same size, format and colours; the unused byte of a pixel does not count.
+::testing::AssertionResult SameFrame(const TFxBitmap& a, const TFxBitmap& b)
+{
+  if (a.size() != b.size() || a.format() != b.format())
+    return ::testing::AssertionFailure()
+           << "size or format differs: " << a.width() << "x" << a.height() << " format "
+           << static_cast<int>(a.format()) << " and " << b.width() << "x" << b.height()
+           << " format " << static_cast<int>(b.format());
+  TPixelReport differ;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((Pixel(a, x, y) & 0xFFFFFF) != (Pixel(b, x, y) & 0xFFFFFF))
+        differ.Add(x, y);
+  if (differ.Count() == 0)
+    return ::testing::AssertionSuccess() << "all pixels are equal";
+  const int x = differ.FirstX(), y = differ.FirstY();
+  return ::testing::AssertionFailure()
+         << differ.Text() << ": " << Hex(Pixel(a, x, y)) << " and " << Hex(Pixel(b, x, y));
+}
+
+// Every pixel is, in all four bytes, the old or the new one of its place.
+::testing::AssertionResult OldOrNewPixels(const TFxBitmap& frame, const TFxBitmap& old,
+                                          const TFxBitmap& picture)
+{
+  TPixelReport strays;
+  for (int y = 0; y < old.height(); ++y)
+    for (int x = 0; x < old.width(); ++x) {
+      const uint32_t v = Pixel(frame, x, y);
+      if (v != Pixel(old, x, y) && v != Pixel(picture, x, y))
+        strays.Add(x, y);
+    }
+  if (strays.Count() == 0)
+    return ::testing::AssertionSuccess();
+  const int x = strays.FirstX(), y = strays.FirstY();
+  return ::testing::AssertionFailure()
+         << strays.Text() << ": " << Hex(Pixel(frame, x, y)) << ", old " << Hex(Pixel(old, x, y))
+         << ", picture " << Hex(Pixel(picture, x, y));
+}
+
 class EveryEffect : public ::testing::TestWithParam<int> {};
 
 std::string StyleName(const ::testing::TestParamInfo<int>& info)
@@ -82,7 +165,8 @@
       DrawEffect(style, screen, picture, p, rnd);
       ASSERT_EQ(screen.size(), QSize(w, h)) << w << "x" << h << " at " << p;
       ASSERT_EQ(screen.format(), QImage::Format_RGB32);
-      ASSERT_EQ(picture, pristine) << "picture written at " << w << "x" << h << " P " << p;
+      ASSERT_TRUE(SameFrame(picture, pristine))
+          << "picture written at " << w << "x" << h << " P " << p;
     }
   }
 }
@@ -117,12 +201,7 @@
     const TFxBitmap picture = SmoothNew(w, h);
     for (int p : {1, 2, 17, 33, 50, 66, 83, 98, 99}) {
       const TFxBitmap f = Frame(style, old, picture, p);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const uint32_t v = Pixel(f, x, y);
-          ASSERT_TRUE(v == Pixel(old, x, y) || v == Pixel(picture, x, y))
-              << w << "x" << h << " P " << p << " at " << x << "," << y;
-        }
+      ASSERT_TRUE(OldOrNewPixels(f, old, picture)) << w << "x" << h << " P " << p;
     }
   }
 }
@@ -158,11 +237,14 @@
 TEST_P(EveryEffect, SameSeedGivesTheSameFrames)
 {
   const int style = GetParam();
-  const TFxBitmap old = SmoothOld(200, 100);
-  const TFxBitmap picture = SmoothNew(200, 100);
-  TFxRandom a(77), b(77);
-  for (int p = 3; p < 100; p += 16)
-    ASSERT_EQ(Frame(style, old, picture, p, a), Frame(style, old, picture, p, b)) << p;
+  for (auto [w, h] : {std::pair{200, 100}, std::pair{100, 200}, std::pair{9, 7}}) {
+    const TFxBitmap old = SmoothOld(w, h);
+    const TFxBitmap picture = SmoothNew(w, h);
+    TFxRandom a(77), b(77);
+    for (int p = 3; p < 100; p += 16)
+      ASSERT_TRUE(SameFrame(Frame(style, old, picture, p, a), Frame(style, old, picture, p, b)))
+          << w << "x" << h << " P " << p;
+  }
 }
 
 TEST_P(EveryEffect, AnyFrameCanBeRedrawnOnItsOwn)
@@ -173,14 +255,19 @@
   const int style = GetParam();
   if (Running.count(style))
     GTEST_SKIP() << "edges flicker by design";
-  const TFxBitmap old = SmoothOld(90, 60);
-  const TFxBitmap picture = SmoothNew(90, 60);
-  TFxRandom during(31);
-  for (int p : {80, 10, 35})
-    Frame(style, old, picture, p, during);
-  const TFxBitmap later = Frame(style, old, picture, 50, during);
-  TFxRandom fresh(31);
-  EXPECT_EQ(later, Frame(style, old, picture, 50, fresh));
+  for (auto [w, h] : {std::pair{90, 60}, std::pair{60, 90}, std::pair{9, 7}}) {
+    const TFxBitmap old = SmoothOld(w, h);
+    const TFxBitmap picture = SmoothNew(w, h);
+    TFxRandom during(31);
+    for (int p : {80, 10, 35})
+      Frame(style, old, picture, p, during);
+    for (int p : {50, 1, 99, 17, 83}) {
+      const TFxBitmap later = Frame(style, old, picture, p, during);
+      TFxRandom fresh(31);
+      EXPECT_TRUE(SameFrame(later, Frame(style, old, picture, p, fresh)))
+          << w << "x" << h << " P " << p;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEffects, EveryEffect, ::testing::Range(1, EffectCount + 1), StyleName);
@@ -200,13 +287,16 @@
   for (int p = 1; p < 100; p += 7) {
     const TFxBitmap f = Frame(style, old, picture, p, rnd);
     int count = 0;
+    TPixelReport lost;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) {
         const bool now = Pixel(f, x, y) == Pixel(picture, x, y);
-        ASSERT_FALSE(revealed[y * 200 + x] && !now) << "P " << p << " at " << x << "," << y;
+        if (revealed[y * 200 + x] && !now)
+          lost.Add(x, y);
         revealed[y * 200 + x] = now;
         count += now;
       }
+    ASSERT_EQ(lost.Count(), 0) << "hidden again at P " << p << ": " << lost.Text();
     EXPECT_GE(count, last);
     last = count;
   }
@@ -219,11 +309,50 @@
   const TFxBitmap old = SmoothOld(200, 100);
   const TFxBitmap picture = SmoothNew(200, 100);
   TFxRandom a(1), b(2);
-  EXPECT_NE(Frame(style, old, picture, 50, a), Frame(style, old, picture, 50, b));
+  EXPECT_FALSE(SameFrame(Frame(style, old, picture, 50, a), Frame(style, old, picture, 50, b)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomEffects, FixedChoiceEffect, ::testing::Values(128, 169, 170, 171),
                          StyleName);
+
+// The comparisons themselves, without any effect.
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhere)
+{
+  const TFxBitmap a = Make(20, 10, [](int, int) { return Rgb(16, 32, 48); });
+  TFxBitmap b = a.copy();
+  EXPECT_TRUE(SameFrame(a, b));
+  FxRow(b, 3)[7] = Rgb(1, 2, 3);
+  FxRow(b, 5)[4] = Rgb(4, 5, 6);
+  const ::testing::AssertionResult same = SameFrame(a, b);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 pixel(s) in columns 4..7, rows 3..5, first at 7,3: #FF102030 and #FF010203");
+}
+
+TEST(FrameComparison, MindsSizeAndFormatButNotTheUnusedByte)
+{
+  const TFxBitmap a = SmoothOld(20, 10);
+  EXPECT_FALSE(SameFrame(a, SmoothOld(10, 20)));
+  EXPECT_FALSE(SameFrame(a, a.convertToFormat(QImage::Format_ARGB32)));
+  TFxBitmap b = a.copy();
+  FxRow(b, 0)[0] &= 0xFFFFFFu;
+  EXPECT_TRUE(SameFrame(a, b));
+}
+
+TEST(FrameComparison, FindsPixelsOfNeitherFrame)
+{
+  const TFxBitmap old = Make(20, 10, [](int, int) { return Rgb(200, 0, 0); });
+  const TFxBitmap picture = Make(20, 10, [](int, int) { return Rgb(0, 0, 200); });
+  TFxBitmap f = old.copy();
+  FxRow(f, 2)[5] = Pixel(picture, 5, 2);
+  EXPECT_TRUE(OldOrNewPixels(f, old, picture));
+  FxRow(f, 4)[6] = Rgb(100, 0, 100);
+  const ::testing::AssertionResult chosen = OldOrNewPixels(f, old, picture);
+  EXPECT_FALSE(chosen);
+  EXPECT_STREQ(chosen.message(),
+               "1 pixel(s) in columns 6..6, rows 4..4, first at 6,4: #FF640064, "
+               "old #FFC80000, picture #FF0000C8");
+}
 
 TEST(RunningGenerator, ShredEdgesChangeFromFrameToFrame)
 {
@@ -231,6 +360,8 @@
   const TFxBitmap picture = SmoothNew(200, 100);
   for (int style : Running) {
     TFxRandom rnd(5);
-    EXPECT_NE(Frame(style, old, picture, 40, rnd), Frame(style, old, picture, 40, rnd)) << style;
-  }
-}
+    const TFxBitmap once = Frame(style, old, picture, 40, rnd);
+    const TFxBitmap again = Frame(style, old, picture, 40, rnd);
+    EXPECT_FALSE(SameFrame(once, again)) << style;
+  }
+}
